The platform-specific code for closing a file descriptor is written out twice in AtomicFileWriter, once for the quiet close and once for the close that reports errors. Resetting the descriptor to -1 is done by hand in both, and again in TakeDescriptor(). The rule that a descriptor is never closed a second time therefore depends on separate copies staying in step, and only one copy explains it. Please state the close and its reset once, and make the handover in TakeDescriptor() equally direct. Results, recorded errors and behaviour on every platform must stay as they are.

CloseQuietly() and CloseReportingErrors() do the same low-level job. Each tests that the descriptor is not negative, picks `_close` or `::close` through an `#ifdef _WIN32`, and then sets the variable to -1. They differ only in what happens to the result: the first ignores it, the second passes `errno` to Fail(). TakeDescriptor() has a related pattern without the close, where it copies `m_fd` to a local, sets the member to -1 and returns the copy.

None of this is wrong today, but the important rule is spread out. A descriptor number can be reused by the system as soon as it is closed, so a second close on the same number could hit an unrelated file. CloseReportingErrors() says this in a comment, while CloseQuietly() relies on the same rule silently. Anyone who changes how a descriptor is closed has to find both conditional blocks and keep the reset correct in each.

I want one helper in the anonymous namespace, CloseAndClear(), that takes the descriptor by reference, replaces it with -1 and returns the result of the system call. The explanation about reused numbers moves there, because that is where the rule is enforced. `std::exchange` suits both this helper and TakeDescriptor(): it returns the old value and stores the new one in a single expression, so the temporary copy and the separate assignment are no longer needed. It comes from `<utility>`, which I include explicitly.

The obvious alternative is to let CloseReportingErrors() call CloseQuietly(), but that function returns void and so loses the result of the close. Making CloseQuietly() return it would contradict its name. A class that owns the descriptor would go further, but `m_fd` is a plain int member and Descriptor() returns it to other code, so that would reach beyond this file for little gain. A small function beneath both callers is enough.

The order of the reset changes slightly. At present both functions close first and assign -1 afterwards; in the helper the variable is already -1 when the system call is made. The header describes the writer as used by one thread, so nothing should observe the difference. What does matter is `errno`: the exchange happens before the close, and nothing runs between the failing call and the point where CloseReportingErrors() reads `errno`, so Fail() gets the same code as before.

The condition in CloseReportingErrors() needs care now that the close is part of it. The test for `m_fd >= 0` has to come first, so that -1 is never passed to the system, and `!m_failed` has to come last. If `!m_failed` stood before the close, a writer that had already failed would skip the close and keep its descriptor open. Take `m_fd` equal to 7 and a close that fails with ENOSPC. Under both the present and the new lines, `m_fd` ends as -1, Fail() receives ENOSPC and the function returns false. If `m_failed` is already true, descriptor 7 is still closed in both versions, and Fail() is not called again.

For TakeDescriptor(), an in-place writer whose `m_fd` is 9 returns 9 and is left with -1, before and after. A writer in another mode returns -1 and its `m_fd` is untouched, because the conditional expression evaluates the exchange only when `m_inPlace` is true. The work folder code passes this return value straight to a queue that finishes the writing, so the writer must not keep the number.

No caller has to change, since the signatures of all three existing functions stay the same. A useful test would open a writer in place on a POSIX system, take the descriptor, and check that it is not negative, that Descriptor() then gives -1 and that a second TakeDescriptor() also gives -1. The test must close the descriptor it took. A failing close is hard to provoke portably, so I would check that path by reading the order of the condition.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -64,16 +65,23 @@
 #endif
     }
 
+    // Closes the descriptor held in fd and returns the result of the system's close: 0, or -1 with
+    // errno set. fd is cleared before the call, so a failed close is never repeated on a number
+    // that may by then belong to another file.
+    int CloseAndClear(int& fd)
+    {
+        const int closing = std::exchange(fd, -1);
+#ifdef _WIN32
+        return _close(closing);
+#else
+        return ::close(closing);
+#endif
+    }
+
     void CloseQuietly(int& fd)
     {
-        if (fd < 0)
-            return;
-#ifdef _WIN32
-        _close(fd);
-#else
-        ::close(fd);
-#endif
-        fd = -1;
+        if (fd >= 0)
+            CloseAndClear(fd);
     }
 
     // May write less than asked, so Write() loops. The Windows call returns an int, and the cap of
@@ -143,11 +151,7 @@
 // -1. Finish() afterwards finds nothing to close and reports only earlier failures.
 int AtomicFileWriter::TakeDescriptor()
 {
-    if (!m_inPlace)
-        return -1;
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
+    return m_inPlace ? std::exchange(m_fd, -1) : -1;
 }
 
 bool AtomicFileWriter::OpenUnnamed(const QString& folder)
@@ -234,19 +238,10 @@
 
 bool AtomicFileWriter::CloseReportingErrors()
 {
-    if (m_fd >= 0) {
-        // close() reports late write errors of some file systems (NFS, quotas).
-#ifdef _WIN32
-        const int r = _close(m_fd);
-#else
-        const int r = ::close(m_fd);
-#endif
-        // Cleared before the result is looked at, so a failed close is never repeated on a number
-        // that may by then belong to another file.
-        m_fd = -1;
-        if (r != 0 && !m_failed)
-            Fail(errno);
-    }
+    // close() reports late write errors of some file systems (NFS, quotas). m_failed is tested
+    // last, so the descriptor is closed after an earlier failure too.
+    if (m_fd >= 0 && CloseAndClear(m_fd) != 0 && !m_failed)
+        Fail(errno);
     return !m_failed;
 }
 
